When one port in the program has a board open and a second port is asked, by a probe, whether it could open that same board, the answer takes no account of the first port. For a serial device the probe says yes and the open that follows is refused. For a network address it makes a connection to a server whose board is already in use here.

A probe of a board that another port holds should answer no, with the same sentence a refused open gives as the hint. That should also hold if the board is taken while the probe is still running. A hint left by an earlier refusal must not survive into a new probe of a closed port.

A probe is meant to tell whether the device a port would open is there to be opened now, and a false answer comes with `failureHint()` saying why. `PortSwitch::probe()` today only calls `chosen().probe()`, and the constructor connects the inner port's `probed` straight to the switch's own `probed`. Neither place looks at the claims, although a claim held by another switch is exactly what makes an open fail.

The knowledge needed is already in the process. `claim()` looks up the board's key in `all.held`, and when the entry belongs to a different switch it fills `m_refusal` with the device and the holder and returns false. So the open gives a precise reason, while the probe before it ignores the same entry. A caller that waits for a device by probing and then opens is told yes and refused straight afterwards, and it may well repeat that for as long as the other port stays open.

Take a switch held by "the main window" with /dev/ttyUSB0 open, and a second switch whose number maps to the same path. The serial port keeps the default `probe()`, which answers `probed(true)` at once, so the second switch passes on true today. With the check in place it answers `probed(false)`, and its `failureHint()` is "/dev/ttyUSB0 is open in the main window.", which is the text its `open()` would give.

The network case costs more than a wrong answer. Suppose "the monitor" has rfc2217://bench:4000 open and another switch probes tcp://bench:4000. Both names give the key bench:4000, because the scheme is not part of it. At present the probe makes a real connection to that server, and a server that takes one client at a time may react badly to a second one. I want the claims checked before the inner port is asked, so that in this case no connection is attempted and the answer is false with "tcp://bench:4000 is open in the monitor.".

One check at the start is not enough, because a network probe answers later. The board can be free when the question is put and claimed by another switch, perhaps in another thread, before the connection is answered. So the handler for `probed` has to look again when the inner port says true. If the board is taken by then, the switch reports false and sets the refusal. An inner answer of false needs no second look, since it stays false whoever holds the board.

The simplest alternative is to call `claim()` from `probe()` and release the claim afterwards. I reject that because a probe would then hold the board while it waits, and another port's legitimate open would be refused on account of a mere question. It would also need a release on every way out. A probe should look and take nothing, which means its answer is only good for the moment it is given, and `claim()` still decides when the open comes.

Looking without claiming calls for the lookup to be separate from the insertion. `claim()` must test and insert under one lock, so I want a helper, `otherHolder()`, that expects the lock to be held already and returns the other switch's holder or nothing. The sentence goes into `refusalText()`, so that a refused open and a refused probe cannot drift apart in wording. On top of both sits `heldElsewhere()`, which takes the lock itself and serves the probe. For `claim()` the comparison by address and the resulting text stay as they are.

The lock is shared by all threads, so I keep the work under it small. `boardKey()` may resolve a path in the file system, and `heldElsewhere()` therefore makes the key before locking, in the same order `claim()` uses. The holder's name is returned as a copy, so nothing refers into the hash once the lock is released. The signal is also emitted after the lock is gone, which matters because a listener may call `open()` from inside it, and that takes the same lock.

A port that is open or opening is left out of the check. `chosen()` keeps the active port in that state even if the map has since given the number to another device, so comparing the map's current name with the claims could refuse a question about a different board. Such a port also has its own claim already. The probe goes to it as before, and its answer passes through unchanged, because `claim()` empties `m_refusal` before an open gets under way.

A number with no device needs care too. Its name is empty and so is its key, and an entry under the empty key probably can outlast an open that failed for want of a device. Looking that key up could produce a sentence about a board with no name. `heldElsewhere()` therefore returns an empty text for an empty device, and the inner port gives the answer, as it does now.

There is also a stale hint to deal with. `failureHint()` prefers `m_refusal` to the active port's own hint, and `probe()` never touches `m_refusal`. After a refused open, a later probe that fails because the server is down would still be explained by the old refusal, even if the other port has closed meanwhile. Assigning the result of `heldElsewhere()` to `m_refusal` at the start of a probe settles this, since an empty result clears the old sentence and lets the port's own hint through.

Tests should use two switches on one device and check that the second one's probe gives false with the holder named, then true once the first has closed. A switch probing the board it has open itself must not be refused. For the network, a local server can show that a probe of a held address makes no connection, and that a claim made between the probe and its answer turns that answer into false. A last case should refuse an open, free the board, stop the server, probe again, and expect a hint that no longer names the holder.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <optional>
 #include <utility>
 
 namespace varnix::link {
@@ -36,6 +37,40 @@
     return all;
 }
 
+// Who has the board under the key, when that is another switch than `asking`;
+// nothing when it is free or `asking` has it. The caller holds the lock, so
+// that a claim can follow on the answer with no other thread in between.
+std::optional<QString> otherHolder(const Claims& all, const QString& key, const PortSwitch* asking)
+{
+    const auto found = all.held.constFind(key);
+    if (found == all.held.cend() || found->by == asking)
+        return std::nullopt;
+    return found->holder;
+}
+
+// What the user is told of a board another switch has, the device named as
+// the refused port knows it.
+QString refusalText(const QString& device, const QString& holder)
+{
+    return QStringLiteral("%1 is open in %2.").arg(device, holder);
+}
+
+// Why `asking` could not open the device now because another switch has its
+// board; empty when none has. It only looks and claims nothing: the answer
+// holds for this moment, and claim() still decides.
+QString heldElsewhere(const QString& device, const PortSwitch* asking)
+{
+    // A number without a device names no board that anyone could have.
+    if (device.isEmpty())
+        return {};
+    // Made before the lock is taken, since it may ask the file system.
+    const QString key = boardKey(device);
+    Claims& all = claims();
+    const QMutexLocker locker(&all.lock);
+    const auto holder = otherHolder(all, key, asking);
+    return holder ? refusalText(device, *holder) : QString();
+}
+
 } // namespace
 
 QString boardKey(const QString& name)
@@ -61,7 +96,12 @@
             emit lost(reason);
         });
         connect(port, &SerialPort::readyRead, this, &SerialPort::readyRead);
-        connect(port, &SerialPort::probed, this, &SerialPort::probed);
+        connect(port, &SerialPort::probed, this, [this](bool present) {
+            // Another switch may have claimed the board while the answer was on its way.
+            if (present && !isOpen() && !opening())
+                m_refusal = heldElsewhere(m_map.device(m_serial.portNumber()), this);
+            emit probed(present && m_refusal.isEmpty());
+        });
         connect(port, &SerialPort::openFinished, this, [this](bool ok) {
             if (!ok || !isOpen())
                 release();
@@ -117,8 +157,8 @@
     Claims& all = claims();
     const QMutexLocker locker(&all.lock);
     // Refused only when another switch holds the key; the same switch claiming again passes.
-    if (const auto found = all.held.constFind(key); found != all.held.cend() && found->by != this) {
-        m_refusal = QStringLiteral("%1 is open in %2.").arg(device, found->holder);
+    if (const auto other = otherHolder(all, key, this)) {
+        m_refusal = refusalText(device, *other);
         return false;
     }
     // A switch whose number now maps to another board gives up the old claim, holding at most one.
@@ -202,8 +242,21 @@
 
 void PortSwitch::probe()
 {
-    // A probe goes to the port the current number maps to.
-    chosen().probe();
+    // A probe goes to the port the current number maps to, or to the active one while that is
+    // open or opening.
+    SerialPort& port = chosen();
+    // An open or opening port has its claim already. For a closed one the claims are asked first:
+    // a board another switch has cannot be opened, and its server is not to be bothered with a
+    // second connection. An earlier refusal is forgotten here too, so that it does not hide the
+    // port's own hint.
+    if (!port.isOpen() && !port.opening()) {
+        m_refusal = heldElsewhere(m_map.device(m_serial.portNumber()), this);
+        if (!m_refusal.isEmpty()) {
+            emit probed(false);
+            return;
+        }
+    }
+    port.probe();
 }
 
 } // namespace varnix::link
